gensim removes its --link symbolic links only when SIGINT or SIGTERM ends it. If its terminal is closed, or the program reading its output goes away, SIGHUP or SIGPIPE kills it outright and the links stay behind, pointing at devices that are gone. The next script to open such a path then fails for no obvious reason. Both signals should end gensim in an orderly way, with its links removed, while the parent process still sees it die of that signal. If gensim is started with either signal ignored, as under nohup, that signal must stay ignored. SIGINT and SIGTERM keep working as they do now.

The present quitOnSignals installs onSignal for SIGINT and SIGTERM and for nothing else. The handler writes one byte into signalPipe, the notifier wakes the event loop, and quit lets main return. The comment above the function gives the purpose: the destructors remove the link. That promise therefore holds only for those two signals, because any other signal whose default action is to terminate ends the process without running a single destructor.

Two such signals are ordinary for a program that runs in a terminal or a pipeline. SIGHUP arrives when the terminal window closes. SIGPIPE arrives when gensim writes to a pipe whose reader has gone, which can happen as early as the fflush of stdout just before the loop, and probably later too, whenever a frame log goes to a stderr that is a pipe. In both cases a link such as /tmp/gen outlives its device and misleads whoever opens it next.

The simplest step would be to add both signals to the final return expression of quitOnSignals, but that alone has two side effects. It would override an inherited SIG_IGN, so nohup gensim would start to quit on the very hangup it is meant to survive. It would also turn a death by signal into a normal return, so a parent that sees death by SIGHUP today would see a success instead.

For SIGPIPE there is the alternative of ignoring it. I decide against that, because a gensim whose reader has finished would then serve on unnoticed, whereas today it ends. Ending it is the right outcome, and only the missing cleanup is wrong. Treating SIGPIPE like SIGHUP keeps the outcome and adds the cleanup.

I put the installation of one handler into catchSignal, with a keepIgnored argument. It asks sigaction for the inherited action first, and when keepIgnored is set and that action is SIG_IGN, it leaves the signal alone and reports success. SIGHUP and SIGPIPE pass true. SIGINT and SIGTERM pass false, because the present code catches them unconditionally. That matters for SIGINT in particular, since a shell script starts its background jobs with SIGINT ignored, and kill -INT on such a job works today.

To die of the right signal, main has to know which one arrived. The handler can carry that at no extra cost by writing the signal's number instead of the constant 1. Nothing reads the byte while the loop runs, so it is still waiting in the socket once exec returns, and endingSignal takes it from there. If several signals arrive, the first one decides, so a SIGINT followed by a SIGHUP still counts as an interrupt and returns the loop's status.

That read must not wait if the loop ever ends without a signal, so I create the socket pair with SOCK_NONBLOCK. Then an empty socket gives -1 and endingSignal returns 0. The flag helps the handler as well. SIGPIPE can be raised by each failing write, the bytes pile up unread, and a blocking write inside a handler on a full socket would hang the process. Losing a later byte does no harm, because the first one is already there to wake the loop.

After exec, main acts on SIGHUP and SIGPIPE alone. It clears the simulators vector, so the destructors run and the links go, then restores SIG_DFL and raises the same signal. The order matters: raise ends the process, and anything not cleaned up by then stays. The comment on the vector says that the simulators live until main returns, which is no longer true in this case, so it needs rewording. For the other two signals main returns the value from exec, as before.

The handler should also preserve errno. It can interrupt any code between a failed call and its look at errno, and write may change the value. That risk exists already, but catching SIGPIPE makes it more relevant, because the signal arrives exactly around a failing write. Saving and restoring errno costs two lines and needs the cerrno header.

Take gensim --link /tmp/gen in a terminal that is then closed. Under the present lines SIGHUP, number 1, has its default action, so the process dies at once, a shell would report 129, and /tmp/gen stays. Under the new lines onSignal writes byte 1, the notifier quits the loop, endingSignal returns 1, the vector is cleared and the link is removed. Then raise(SIGHUP) ends the process, and the status is still 129. With nohup, catchSignal finds SIG_IGN and installs nothing, so gensim keeps serving in both versions.

Now take a reader that closes its end of the stdout pipe before the flush. Today SIGPIPE, number 13, kills gensim inside fflush and leaves the link. With the change the handler writes byte 13, fflush fails, exec starts, and the notifier fires because the byte is already readable. Cleanup follows, and the process dies of SIGPIPE, which a shell shows as 141. One thing still has to be checked: with --tcp, Qt's socket code may set SIGPIPE to ignored by itself once it writes to a client. In that case SIGPIPE does not end gensim today either, and this change leaves that alone.

A test should start gensim with --link, wait for the path on stdout, send SIGHUP, and check that the link is gone and that the process was terminated by SIGHUP. The same test with SIGTERM should see the link gone and exit status 0. A third case starts gensim with SIGHUP ignored, sends the signal, and checks that the device still serves and the link still exists. For SIGPIPE it is enough to close the reading end of stdout before gensim prints, then check the link and the terminating signal.

@@ -15,6 +15,7 @@
 #include <QSocketNotifier>
 #include <QTime>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -31,33 +32,60 @@
 // A workshop bench: more controllers than any bench holds, fewer than file descriptors run out at.
 constexpr int MaxControllers = 64;
 
-// The signal handler writes to end 1, and the notifier on end 0 wakes the event loop.
+// The signal handler writes the signal's number to end 1, and the notifier on end 0 wakes the event
+// loop; endingSignal() reads the number once the loop has ended.
 int signalPipe[2] = {-1, -1};
 
-void onSignal(int)
-{
-    const char byte = 1;
+void onSignal(int number)
+{
+    // The interrupted code may be about to look at errno, which write can change.
+    const int savedErrno = errno;
+    const char byte = char(number);
     // Only a one-byte write happens in the handler, since write is async-signal-safe and Qt calls
     // are not; the result is ignored because the handler can do nothing about a failure.
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
-}
-
-// SIGINT and SIGTERM end the event loop, so the destructors remove the link.
-bool quitOnSignals(QCoreApplication &app)
-{
-    // SOCK_CLOEXEC keeps both ends out of any program this process starts.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
+    errno = savedErrno;
+}
+
+// Installs onSignal for one signal. With keepIgnored, a signal that was already ignored when this
+// process started stays ignored, as nohup asks for SIGHUP.
+bool catchSignal(int number, bool keepIgnored)
+{
+    struct sigaction inherited = {};
+    if (::sigaction(number, nullptr, &inherited) != 0)
         return false;
-    auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
-    // Any readable byte quits the loop; the byte is never read, since one wake-up is all that is
-    // needed.
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+    if (keepIgnored && inherited.sa_handler == SIG_IGN)
+        return true;
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     // SA_RESTART resumes system calls a signal interrupts instead of failing them with EINTR.
     action.sa_flags = SA_RESTART;
-    return ::sigaction(SIGINT, &action, nullptr) == 0 && ::sigaction(SIGTERM, &action, nullptr) == 0;
+    return ::sigaction(number, &action, nullptr) == 0;
+}
+
+// SIGINT, SIGTERM, SIGHUP (the terminal closed) and SIGPIPE (the reader of the output gone) end the
+// event loop, so the destructors remove the link.
+bool quitOnSignals(QCoreApplication &app)
+{
+    // SOCK_CLOEXEC keeps both ends out of any program this process starts. SOCK_NONBLOCK keeps the
+    // handler from waiting on a full socket and endingSignal() from waiting on an empty one.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0)
+        return false;
+    auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
+    // Any readable byte quits the loop; the byte stays unread until the loop has ended.
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+    // A shell script starts its background jobs with SIGINT ignored; they can be interrupted all
+    // the same.
+    return catchSignal(SIGINT, false) && catchSignal(SIGTERM, false) && catchSignal(SIGHUP, true)
+        && catchSignal(SIGPIPE, true);
+}
+
+// The first signal caught, or 0 when there was none.
+int endingSignal()
+{
+    char byte = 0;
+    return ::read(signalPipe[0], &byte, 1) == 1 ? int(byte) : 0;
 }
 
 // "[HOST:]PORT", the host an address (127.0.0.1 unless given).
@@ -331,12 +359,13 @@
         return fail(QStringLiteral("--rfc2217 goes with --tcp [HOST:]PORT"));
     }
 
-    // Set up before any device exists, so an interrupt from then on ends app.exec() and lets the
+    // Set up before any device exists, so a caught signal from then on ends app.exec() and lets the
     // simulators' destructors run.
     if (!quitOnSignals(app))
         return fail(QStringLiteral("cannot watch for signals"));
 
-    // The simulators live until main returns after the event loop, and their destructors run then.
+    // The simulators live until main returns after the event loop, or until just before it dies of
+    // SIGHUP or SIGPIPE, and their destructors run then.
     std::vector<std::unique_ptr<PtySimulator>> simulators;
     for (int unit = 0; unit < count; ++unit) {
         // Each unit gets its own seed: with seed 7, unit 2 uses 9, for its model and for its
@@ -417,5 +446,14 @@
     }
     // stdout is fully buffered when it is a pipe, so the paths are flushed before the loop blocks.
     std::fflush(stdout);
-    return app.exec();
-}
+    const int status = app.exec();
+    const int number = endingSignal();
+    if (number == SIGHUP || number == SIGPIPE) {
+        // The links go first, since raise() does not return; dying of the signal itself shows the
+        // parent process the same end as if it had not been caught.
+        simulators.clear();
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
+    return status;
+}
